jw_convert mishandles some output limits. A limit between zero and one byte turns into no limit, and negative, NaN or oversized values have no dependable meaning. Count fractions as a whole byte, answer negative or NaN limits with a "usage" record, and treat oversized limits as unlimited.

jw_convert receives maxOutput as a double, because that is what a JavaScript number is, and casts it straight to std::uint64_t for the StringOutput budget. In LimitedOutput a budget of 0 means no limit, so the value the cast truncates to matters. A maxOutput of 0.5 becomes 0, and the strictest limit a caller can express turns into none at all. For NaN, for infinity, for -1 or below and for 2^64 or above, the cast is undefined behaviour in C++, so the result depends on how the module is compiled.

I want the conversion from number to budget in one small helper beside the others in the anonymous namespace, with a defined result for every double. Rounding up with std::ceil fixes the fraction without a special case: 0.5 gives 1, while 0 stays 0 and keeps its meaning of no limit. A whole number below 2^64 gives the same budget as today. The visible cost is that 1000.5 now allows 1001 bytes instead of 1000, which I accept because only values with a fraction are affected.

A negative number or NaN is not a limit, and silently choosing one would hide a mistake in the caller. jw_convert already answers an unknown format or code page with a record whose status is "usage", so I use the same shape with its own message, "invalid output limit". The test is written as !(maxOutput >= 0) because NaN fails every comparison and is caught along with the negatives. Clamping them to 0 would again mean no limit. Infinity and anything from 2^64 up become 0, since no output can reach such a limit.

Tests should pin down 0, 0.5, a whole number, -1, NaN and infinity. An argument left out of a JavaScript call to the export arrives as NaN, so such a call would now be refused. The worker probably always passes a number, but that still has to be checked. The helper needs cmath for std::ceil and optional for its return type.

@@ -5,10 +5,12 @@
 #include <emscripten/emscripten.h>
 #include <jwfilter/host_abi.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -64,6 +66,16 @@
   const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   const std::size_t dot = base.find_last_of('.');
   return dot == 0 || dot == std::string::npos ? base : base.substr(0, dot);
+}
+
+// The page's output limit, a JavaScript number, as an output budget, where 0 means no limit. Part
+// of a byte counts as a whole one, so that a limit below one byte does not become none; a limit
+// too large for a budget is none. Nothing for a negative number or NaN.
+std::optional<std::uint64_t> OutputBudget(double maxOutput) {
+  constexpr double kTooLarge = 18446744073709551616.0;  // 2^64
+  if (!(maxOutput >= 0)) return std::nullopt;           // NaN compares false
+  const double bytes = std::ceil(maxOutput);
+  return bytes < kTooLarge ? static_cast<std::uint64_t>(bytes) : 0;
 }
 
 }  // namespace
@@ -122,7 +134,10 @@
     jw_post_stopped(jw::convert::JsonLine(record).c_str(), formatName);
     std::abort();
   };
-  jw::convert::StringOutput output(static_cast<std::uint64_t>(maxOutput));
+  const auto budget = OutputBudget(maxOutput);
+  if (!budget)
+    return Answer({{"path", name}, {"status", "usage"}, {"message", "invalid output limit"}});
+  jw::convert::StringOutput output(*budget);
   auto outcome = jw::convert::ConvertDocument(Filter(), OpenerFor(bytes, size), output, request);
   auto record = jw::convert::ReportRecord(name, outcome);
   record["message"] = outcome.message;
